The tests for `balvix-status --history` barely cover `--since`. Where the option is accepted, they only count cards or CSV rows, so a run that kept the wrong two cards would still pass. The default table is not run with a start date, a history that was never recorded is not read with one, and a damaged file is read only as JSON and CSV. Please check which cards a start date keeps, in all three formats, and cover those states as well. Also cover a refused date combined with `--csv` or `--json`. The program itself should not change.

The `--since` test stores `kCards` and then looks at sizes. For each date it parses the JSON and compares the array's size with an `int`, and at the end it checks that one CSV run gives 3 rows. A size says how many cards survived the filter, but not which ones. The option exists to pick the right cards, so this is the part I most want to pin down.

A concrete fault shows the gap. Suppose `--since 2026-12-17` returned the two oldest cards, those of 23:59:59 on the 16th and of midnight, instead of the two newest. The present check compares 2 with 2 and passes. The CSV check would see a header and two records, compare 3 with 3, and pass too. With the times compared, the same output gives `2026-12-16T23:59:59Z` and `2026-12-17T00:00:00Z` where `2026-12-17T00:00:00Z` and `2026-12-17T01:01:01Z` are expected, so the test fails and prints the JSON.

For the JSON cases I therefore replace the number with a `QJsonArray` of expected times. The `Time` field is enough here, because the three cards have different times and each time identifies its card. Comparing whole objects for four dates would mean writing the same cards out many times, and a failure would be harder to read. An array comparison also checks the order and still implies the old count, so nothing that was checked before is lost.

The boundary dates stay as they are, because they are well chosen. The 16th and 1970 keep all three cards, the 17th drops the card one second before midnight and keeps the one exactly on it, and the 18th keeps none. The 18th still expects status 0 with an empty array. The comment above the cases speaks of a result that "makes 2", which describes a count, so I reword it to speak of the cards.

The table is the default format, yet this test does not run it with a start date. I add one run for the 17th and compare the full text. The widest time, balance and charge cells belong to the two cards that are kept or to the headings: `1234567.89` sets the balance column, while `Daily charge` and `Days left` set theirs. The expected text is then a heading and two rows at those widths. A literal is longer than a line count, but it also catches a dropped heading or a row from the wrong day.

The CSV run keeps its unusual option order, with `--history` last, since that is worth covering in itself. Instead of the row count it now compares the rows that `ParsedCsv` returns. The midnight card has no charge and no days left, so its cells are empty strings, and its tariff arrives with the backslash and the n as two characters. The last card has `0` days and an empty tariff. Comparing parsed rows keeps the test independent of how the quoting is laid out in the raw text.

The refused dates are next. `2026-02-30` is there already, but 29 February of a year that is not a leap year is the more usual slip, so I add `2025-02-29`. I also combine a refused date with `--csv` and with `--json`. Those are the runs a script makes, and a bare header or an empty array there would pass for a real answer. The loop already requires status 2, empty standard output and a single line of errors, so the new cases need no checks of their own.

For a history that was never recorded, the present cases are the plain table, CSV and JSON. `TBalanceHistory` documents that a missing file opened read-only reads as an empty history, and a start date cannot change what an empty history holds. So I expect the same three outputs with `--since 2026-12-17`: the narrow heading, the lone CSV header record and `[]`. The check after the loop, that the parent folder does not exist, then covers these runs as well.

The damaged file is read only with `--json` and `--csv` today. I add the plain table, plus one run with `--since 2026-12-18`. That last run matters because a sound file would rightly give an empty table for that day, so an unreported failure would look exactly like a correct result. The loop expects status 5, nothing on standard output and one line naming the damage and the file, and I expect the same for the new runs. The comment says "Both formats", which stops being true, so it has to change.

The cases now differ in more than their last argument, which affects the traces. In the test without a file, `SCOPED_TRACE(c.args.back())` would print the same date for all three new cases and would not say which format failed. The wrong-options test already joins its arguments into one string for this purpose. I move that loop into a small function, `Shown`, and use it in the three tests that run lists of options. The trace text of the wrong-options test stays the same.

I considered putting the start date into the fixture, for example as an optional parameter of `Status`. That would hide the very option under test, and the order of options is part of what the CSV run exercises. Plain argument lists keep each case readable as a command line, so `Status` needs no change.

Everything new rests on behaviour that the existing checks or the history's own header already state, so I expect these tests to pass with the program as it is. The one inference is that the table measures its columns over the cards it prints. Even if it measured the whole history, the widths for the 17th would be the same, because the dropped card has no cell wider than the others in a padded column. The new table check therefore does not depend on that detail.

@@ -79,6 +79,15 @@
     {kMidnight, -0.5, std::nullopt, std::nullopt, kTariff},
     {kMidnight + 3661, 1234567.89, 3.333, 0, ""},
 };
+
+// The options of one case as a single text, for the trace of a failed check.
+std::string Shown(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const auto &arg : args)
+        shown += arg + " ";
+    return shown;
+}
 
 TEST_F(StatusHistory, PrintsEveryCardInEachFormat)
 {
@@ -186,22 +195,43 @@
     Store(kCards);
     struct Case {
         const char *date;
-        int cards;
+        QJsonArray times;
     };
     // The start is inclusive: 2026-12-17 leaves out the card of 23:59:59 the day before and keeps
-    // the one at 00:00:00, which makes 2. A date after the last card gives an empty array with
-    // status 0, not an error.
-    for (const Case &c : {Case{"2026-12-16", 3}, Case{"2026-12-17", 2}, Case{"2026-12-18", 0}, Case{"1970-01-01", 3}}) {
+    // the one at 00:00:00. A date after the last card gives an empty array with status 0, not an
+    // error. The times are compared, because a count alone would accept the wrong cards.
+    const std::vector<Case> cases = {
+        {"2026-12-16", {"2026-12-16T23:59:59Z", "2026-12-17T00:00:00Z", "2026-12-17T01:01:01Z"}},
+        {"2026-12-17", {"2026-12-17T00:00:00Z", "2026-12-17T01:01:01Z"}},
+        {"2026-12-18", {}},
+        {"1970-01-01", {"2026-12-16T23:59:59Z", "2026-12-17T00:00:00Z", "2026-12-17T01:01:01Z"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
         const Outcome json = Status({"--history", "--since", c.date, "--json"});
         EXPECT_EQ(json.status, 0) << json.errors;
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).array().size(), c.cards);
-    }
-    // The same options in another order, with --history last. The 3 rows are the header and two
-    // cards.
+        const QJsonArray cards = QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).array();
+        QJsonArray times;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            times.append(cards[i].toObject().value("Time"));
+        EXPECT_EQ(times, c.times) << json.output;
+    }
+
+    const Outcome table = Status({"--history", "--since", "2026-12-17"});
+    EXPECT_EQ(table.status, 0) << table.errors;
+    EXPECT_EQ(table.output, "Time (UTC)              Balance  Daily charge  Days left  Tariff\n"
+                            "2026-12-17 00:00:00        -0.5             —          —  Тариф \"Лёгкий, 50\"\\nночной\n"
+                            "2026-12-17 01:01:01  1234567.89         3.333          0  —\n");
+
+    // The same options in another order, with --history last.
     const Outcome csv = Status({"--since", "2026-12-17", "--csv", "--history"});
-    EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(ParsedCsv(csv.output).size(), 3);
+    EXPECT_EQ(csv.status, 0) << csv.errors;
+    const QJsonArray expectedRows{
+        QJsonArray{"time", "balance", "daily_charge", "days_left", "tariff"},
+        QJsonArray{"2026-12-17T00:00:00Z", "-0.5", "", "", "Тариф \"Лёгкий, 50\"\\nночной"},
+        QJsonArray{"2026-12-17T01:01:01Z", "1234567.89", "3.333", "0", ""},
+    };
+    EXPECT_EQ(ParsedCsv(csv.output), expectedRows) << csv.output;
 }
 
 TEST_F(StatusHistory, WrongOptionsEndWithStatusTwo)
@@ -212,6 +242,9 @@
     // given without it.
     const std::vector<std::vector<std::string>> cases = {
         {"--history", "--since", "2026-02-30"},
+        {"--history", "--since", "2025-02-29"},
+        {"--history", "--csv", "--since", "2026-02-30"},
+        {"--history", "--json", "--since", "2026-02-30"},
         {"--history", "--since", "17.12.2026"},
         {"--history", "--since", "2026-1-5"},
         {"--history", "--since", ""},
@@ -224,10 +257,7 @@
         {"--since", "2026-12-17"},
     };
     for (const auto &args : cases) {
-        std::string shown;
-        for (const auto &arg : args)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(args));
         const Outcome outcome = Status(args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.output, "");
@@ -249,9 +279,13 @@
         {{"--history"}, "Time (UTC)  Balance  Daily charge  Days left  Tariff\n"},
         {{"--history", "--csv"}, "time,balance,daily_charge,days_left,tariff\r\n"},
         {{"--history", "--json"}, "[]\n"},
+        // A start date makes no difference to a history that was never recorded.
+        {{"--history", "--since", "2026-12-17"}, "Time (UTC)  Balance  Daily charge  Days left  Tariff\n"},
+        {{"--history", "--csv", "--since", "2026-12-17"}, "time,balance,daily_charge,days_left,tariff\r\n"},
+        {{"--history", "--json", "--since", "2026-12-17"}, "[]\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Shown(c.args));
         const Outcome outcome = Status(c.args);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, c.output);
@@ -270,11 +304,18 @@
     // the rest of the file stays where it was and only the signature is wrong.
     damaged.replace(0, 16, "not a database!!");
     testsupport::WriteFile(HistoryFile(), damaged);
-    // Both formats must keep standard output empty: an empty array or a lone CSV header would look
-    // like a history without cards.
-    for (const char *format : {"--json", "--csv"}) {
-        SCOPED_TRACE(format);
-        const Outcome outcome = Status({"--history", format});
+    // Each format must keep standard output empty: an empty array or a lone header would look like
+    // a history without cards. The last case starts after the last card, where a sound file would
+    // rightly give an empty table, so the damage has to be reported there too.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--history"},
+        {"--history", "--csv"},
+        {"--history", "--json"},
+        {"--history", "--since", "2026-12-18"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(Shown(args));
+        const Outcome outcome = Status(args);
         EXPECT_EQ(outcome.status, 5);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
